In the WebSocket frame reader tests, the replay drops any bytes that the reader still leaves unread when the input runs out. A row whose input ends inside a frame head therefore looks the same as one that was read to its end. The outcome should show how many bytes stay unread, and the table should cover inputs that end inside a head or a payload.

Replay keeps the bytes that a call did not consume in pending and puts them in front of the next piece. That is right while more pieces follow. After the last piece, though, pending.erase(0, pos) leaves the unread tail in pending, the loop ends, and only events is returned. Whatever is still in pending disappears without a trace, so the expected string of a row cannot say whether the reader got through the whole input.

Take a masked text frame "hi" followed by the single byte 0x81. The frame gives "text:hi|", and the reader has to wait for the rest of the second head. Today the result is "text:hi|", exactly what the frame alone would give. With the tail written down it becomes "text:hi|unread:1|". The first 3 bytes of an unmasked 126-byte binary frame are a sharper example: today they give an empty string, as if there had been no input, and afterwards they give "unread:3|".

I write the count into events after the loop over the pieces. Writing it each time a call returns 0 would make the text depend on where the input was cut, because a byte-by-byte replay stops inside nearly every head. The same expected string has to hold for every way of cutting, and the bytes left at the very end are the same for all of them. An assertion that pending is empty would be simpler, but it would rule out rows that end inside a head on purpose, and those rows pin down the promise that the reader consumes nothing of an incomplete head. When nothing is left, no text is added, so rows that are read to the end keep their expected strings. Replays that stop at an error probably return earlier and need no count, since the reader has given up on the stream there.

The new rows stop the head at different points: after its first byte, inside the 16-bit length on the client side, inside the 64-bit length, and one byte before the end of the mask key. One more row cuts the head of the last fragment of an open message, where the first fragment is taken and the 5 bytes behind it stay unread. The row with 7 of 8 head bytes follows a ping, so it also shows that a completed event does not disturb the count.

Payload behaves differently, because the reader takes it as it comes. A masked "hello" cut after 8 bytes has its 6 head bytes and 2 payload bytes consumed, so the outcome is empty, with neither a message nor an unread count. I give this its own row so that the two kinds of unfinished input stay distinct. The comment on expected has to mention the count as well, since the string no longer holds events alone.

@@ -89,7 +89,9 @@
   // The limit applies to one message, with its fragments added up.
   size_t max;
   std::string input;
-  std::string expected;  // the events, each followed by '|'
+  // The events, then the number of bytes left unread at the end if there are any, each followed by
+  // '|'.
+  std::string expected;
 };
 
 // Feeds input in pieces cut at cuts (ascending offsets), keeping what a call
@@ -157,6 +159,10 @@
     // it runs.
     pending.erase(0, pos);
   }
+  // What is pending after the last piece was offered to the reader and not taken. It is written
+  // down here and not at each 0 result, because only the rest at the very end is the same for
+  // every list of cuts.
+  if (!pending.empty()) events += "unread:" + std::to_string(pending.size()) + "|";
   return events;
 }
 
@@ -224,6 +230,17 @@
        "close:4999:\xc3\xa9t\xc3\xa9|"},
       {"bytes after the close", true, kMax, Frame(0x88, CloseBody(1001)) + Frame(0x81, "late"),
        "close:1001:|state|"},
+      // Input that ends inside a frame: a partial head stays unread, payload is taken as it comes.
+      {"one byte of a second head", true, kMax, Frame(0x81, "hi") + "\x81", "text:hi|unread:1|"},
+      {"16-bit length cut short on the client side", false, kMax, Unmasked(0x82, Bytes(126)).substr(0, 3),
+       "unread:3|"},
+      {"64-bit length cut short", true, kMax, Frame(0x82, "abc", true, 64).substr(0, 9), "unread:9|"},
+      {"mask key cut short after a ping", true, kMax,
+       Frame(0x89, "p") + Frame(0x82, Bytes(300)).substr(0, 7), "ping:p|unread:7|"},
+      {"head of the last fragment cut short", true, kMax,
+       Frame(0x01, "ab") + Frame(0x80, "cd").substr(0, 5), "unread:5|"},
+      // 6 head bytes and "he": all of it is consumed, but no message is complete.
+      {"payload cut short", true, kMax, Frame(0x81, "hello").substr(0, 8), ""},
       // Frames that break the protocol.
       {"RSV1 set", true, kMax, Frame(0xC1, "x"), kBadData},
       {"RSV2 set", true, kMax, Frame(0xA1, "x"), kBadData},
